The description quietly leaves out what it cannot declare. A channel configuration beyond the available type identifiers is skipped, output stems beyond the record's capacity are dropped, and a bus that is neither mono nor stereo gets no stem format. For the plug-in's own constants, such a mismatch would ship as a missing or broken layout while registration still succeeds. I want the build to fail, with a clear message, when the plug-in's channel-I/O text, stem limits and type identifiers do not fit together. Descriptions made from any other text must behave exactly as today.

The description is deliberately forgiving. In DescribeEffectsWith the loop over the configurations stops as soon as k equals kNumTypeIDs, and whatever follows in the text is never declared. DescribeChannelConfig does something similar with output buses: it clamps the number of extra stems to iplug::kMaxAuxOutputStems and leaves the rest out. Neither case touches err, so neither can turn the result into a failure.

That is acceptable for a function that takes its text as an argument, but it is a trap for the plug-in's own constants. DescribeEffects passes kProductName and kChannelIOText, and the two identifier tables live beside that text in the configuration header. Somebody who adds a layout and forgets to add an identifier gets a clean build and a successful registration, and the new layout is simply absent from the host's list.

A concrete case makes this clear. The present text contains two configurations with a single input bus, 1-1 and 2-2, and kNumTypeIDs is 2, so both get an identifier. If 1-2 is appended to the text, the loop reaches it with k equal to 2 and breaks. The effect then has the same two components as before, and nothing says that 1-2 was requested.

Stem formats have a quieter version of the same problem. iplug::AAXStemFormat knows only mono and stereo and gives AAX_eStemFormat_None for any other channel count. If 2-2 became 6-6, the description would still use up the second identifier and declare a component whose main input and output have no usable format.

All the values involved are compile-time constants, so the best moment to catch this is the build. I could return an error from DescribeEffectsWith when something is left out, but that changes the result for every text passed to it. The tests call it directly with their own texts and expect AAX_SUCCESS, so that contract should stay. An AAX_ASSERT in the loop would only be noticed in a host that listens to assertion reports, and by then the library is already built.

The catch is that iplug::AAXParseChannelIO is an ordinary function that fills a vector, so a static_assert cannot call it. I therefore need a small constexpr reading of the text. It does not have to be a second general parser: it only has to recognise the layouts this plug-in can describe and reject everything else. CountBuses accepts a side made of 1 and 2 separated by dots and returns 0 for anything else. SummariseChannelIO then splits the text at blanks and each configuration at its dash, and collects the three facts that the checks need.

Counting the described configurations is simpler than the loop suggests. When any configuration has a second input bus, the loop describes only those with exactly one. When none has, every configuration that passes CountBuses has exactly one input bus anyway. Counting the configurations with one input bus is therefore right in both modes, and the constexpr code needs no side-chain flag of its own. For the present text the count is 2, and for the text with 1-2 appended it is 3, which no longer equals kNumTypeIDs and stops the build.

I require equality rather than an upper limit. Fewer configurations than identifiers would not lose a layout, but since entry k of the tables belongs to the k-th described configuration, a leftover entry probably means that a layout was removed without its identifier. An empty text gives a count of 0, so the same check rejects it. The identifiers in each table must also differ from one another, because the loop relies on them to let the host tell configurations apart, and a copied line in the table would defeat that without any error.

The check is stricter than the description in a few respects. A side-chain bus wider than stereo would fail it, although side-chain configurations are not described as such, and a bus of 0 channels would fail too, although the framework's parser merely leaves it out. I accept both, because the limits apply only to the plug-in's own text, which today uses only mono and stereo buses. Repeated blanks are skipped, while a configuration without a dash, or with a trailing dot, counts as malformed.

For the extra stems I compare the largest number of output buses among the described configurations, less the main one, with iplug::kMaxAuxOutputStems. A configuration with 33 output buses still fits, since 32 of them become extra stems, and one with 34 stops the build. This mirrors the clamp in DescribeChannelConfig, which stays as it is because that function still has to protect the fixed-size arrays in the record from any configuration it is given.

The static_asserts belong in DescribeEffects, since that is where the plug-in's own constants enter the description. There they sit directly above the call they protect, and each has its own message, so whoever changes the constants learns which rule is broken. The comments at the clamp, at the loop's early exit and above DescribeEffectsWith should say that leaving something out is intended for a text passed in, and that the plug-in's own text is ruled out at build time. Otherwise the next reader may well add a second check at run time.

No runtime statement changes, so the existing tests that pass their own texts should see the same components and results. A failing static_assert cannot be exercised by an ordinary unit test, but a useful companion would call DescribeEffects on a collection and check that the effect has kNumTypeIDs components, each with a mono or stereo main input and output. That would confirm that the constexpr count agrees with what the framework's parser makes of the same text, which is the one place where the two readings could drift apart.

@@ -1,6 +1,8 @@
 #include "plugin/QuovanDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +29,63 @@
   return "com." + maker + ".aax." + kProductName;
 }
 
+// The description leaves out what it cannot declare. The functions below let DescribeEffects rule
+// that out at build time for the plug-in's own constants.
+
+// What a channel-I/O text comes to when it is described.
+struct ChannelIOSummary {
+  bool wellFormed = true;  // every configuration is inputs-outputs, each bus mono or stereo
+  int nDescribed = 0;      // configurations that become a component
+  int maxOutputBuses = 0;  // of any described configuration
+};
+
+// The number of buses of one side of a configuration, such as "1.2". 0 unless every bus has 1 or 2
+// channels, the only counts with a stem format.
+constexpr int CountBuses(std::string_view side)
+{
+  int nBuses = 1;
+  for (; side.size() > 1; side.remove_prefix(2)) {
+    if ((side[0] != '1' && side[0] != '2') || side[1] != '.') return 0;
+    ++nBuses;
+  }
+  return side == "1" || side == "2" ? nBuses : 0;
+}
+
+constexpr ChannelIOSummary SummariseChannelIO(std::string_view text)
+{
+  ChannelIOSummary summary;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view config = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (config.empty()) continue;
+
+    const std::size_t dash = std::min(config.find('-'), config.size());
+    const int nInputBuses = CountBuses(config.substr(0, dash));
+    const int nOutputBuses = CountBuses(config.substr(std::min(dash + 1, config.size())));
+    if (nInputBuses == 0 || nOutputBuses == 0) summary.wellFormed = false;
+
+    // With a side-chain anywhere only the main bus alone is described; without one, every
+    // well-formed configuration has a single input bus. The count is the same rule in both cases.
+    if (nInputBuses == 1) {
+      ++summary.nDescribed;
+      summary.maxOutputBuses = std::max(summary.maxOutputBuses, nOutputBuses);
+    }
+  }
+  return summary;
+}
+
+// Whether no two entries of a type identifier table are equal.
+constexpr bool AllDistinct(const std::uint32_t (&ids)[kNumTypeIDs])
+{
+  for (int i = 0; i < kNumTypeIDs; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DescribeChannelConfig(const IOConfig& config, AAX_CTypeID nativeID, AAX_CTypeID audioSuiteID,
@@ -36,7 +95,7 @@
   setupInfo.mOutputStemFormat = iplug::AAXStemFormat(config, iplug::kOutput, 0);
 
   // Output buses 2, 3, ... (1-based) become the extra output stems; more than the record holds
-  // are left out.
+  // are left out (DescribeEffects checks at build time that the plug-in's own text has no more).
   const int nOutputBuses = static_cast<int>(config.outBuses.size());
   setupInfo.mNumAuxOutputStems = std::clamp(nOutputBuses - 1, 0, iplug::kMaxAuxOutputStems);
   for (int k = 0; k < setupInfo.mNumAuxOutputStems; ++k) {
@@ -62,7 +121,8 @@
 
 // Results of the declaring steps are merged into err by bitwise OR, so one failure does not stop
 // the later steps; the effect is added only while err is still AAX_SUCCESS. A failure raised by
-// the framework's describe leaves at once.
+// the framework's describe leaves at once. A configuration or output stem for which there is no
+// room is not a failure: it is left out and err stays as it is.
 AAX_Result DescribeEffectsWith(AAX_ICollection* collection, const char* nameText, const char* channelIOText)
 {
   AAX_IEffectDescriptor* descriptor = collection ? collection->NewDescriptor() : nullptr;
@@ -90,7 +150,8 @@
   int k = 0;
   for (const IOConfig& config : configs) {
     if (sideChainMode && config.inBuses.size() != 1) continue;
-    // Only as many configurations as there are type identifiers can be told apart by the host.
+    // Only as many configurations as there are type identifiers can be told apart by the host. The
+    // plug-in's own text has exactly that many, which DescribeEffects checks at build time.
     if (k == kNumTypeIDs) break;
     AAX_SIPlugSetupInfo setupInfo;
     DescribeChannelConfig(config, kNativeIDs[k], kAudioSuiteIDs[k], setupInfo);
@@ -115,5 +176,14 @@
 
 AAX_Result DescribeEffects(AAX_ICollection* collection)
 {
+  constexpr ChannelIOSummary summary = SummariseChannelIO(kChannelIOText);
+  static_assert(summary.wellFormed, "kChannelIOText: each configuration must be inputs-outputs with mono or stereo buses");
+  static_assert(summary.nDescribed == kNumTypeIDs,
+                "kChannelIOText: the configurations with one input bus must match the type identifiers in number");
+  static_assert(summary.maxOutputBuses - 1 <= iplug::kMaxAuxOutputStems,
+                "kChannelIOText: a configuration has more output buses than the setup record holds");
+  static_assert(AllDistinct(kNativeIDs), "kNativeIDs: two configurations share a type identifier");
+  static_assert(AllDistinct(kAudioSuiteIDs), "kAudioSuiteIDs: two configurations share a type identifier");
+
   return DescribeEffectsWith(collection, kProductName, kChannelIOText);
 }
